Looking up a name in a folder gives "" both when the folder has no such entry and when the folder exists but cannot be read, for example because permission is denied. If reading stops partway on an error, the names read so far pass for the whole listing. Nothing is said in either case, so a missing file is hard to explain. Please report such failures on the standard error, with the folder and the system's reason. A folder that simply does not exist is ordinary and should stay quiet, and many lookups in one bad folder should not flood the output. Lookup results must stay the same.

`EntryWithoutRegardToCase` returns an empty string as soon as `stat` fails, whatever the reason. `ReadListing` does likewise one level down: a failed `open` returns false, and a failed `fstat` or `fdopendir` closes the descriptor and returns false. In all these cases `errno` holds the cause and nobody looks at it. The contract that callers rely on is that "" means either no such entry or an unreadable folder. That is a reasonable result, but it leaves the person running the program with a picture that is not found and no hint that the real trouble is a permission or an exhausted descriptor table.

The read loop hides something subtler. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop stops on null and returns true either way, so an I/O error halfway through yields a partial listing that passes for a complete one. To tell them apart, `errno` has to be zero before each call, not just before the loop, because `emplace` allocates between calls and may leave something in it. I set it in the loop condition itself, so that the value after the loop comes from the last `readdir`, and I copy it before `closedir` can overwrite it.

Not every failure deserves a line. ENOENT and ENOTDIR only say that there is no such folder, and a lookup by name meets that in normal use, so the report skips those two values. Everything else, such as EACCES, EMFILE or EIO, means that something stands in the way, and it goes to `stderr` with the `strerror` text. I choose plain `fprintf` because the diagnostics then need nothing beyond the C library. Throwing or changing the return value would alter what callers get, and the purpose here is only to explain the result.

Repetition is the main design question. A folder is probably asked for many names in a row, and a failed reading leaves no listing to reuse, so each lookup would try and fail again. I therefore remember the last error reported for each folder and stay quiet while it is the same. The key is the folder's name as given, not its device and inode, because a failed `stat` supplies neither. One consequence is that "." in two different working directories shares one memory, which I accept: the price is at most a missing or an extra repeat of the same error.

That memory needs a bound and a way to forget. I reuse `MostFoldersKept`: when 16 folders are already remembered, the next new report clears the map first, so at worst an old message appears again. A folder is also forgotten once its listing has been read to the end, so a failure that returns after such a reading is reported anew. I do not forget it on any other successful lookup, since after a partial reading of a folder that is not yet settled that would bring back a line for every name.

Take a folder "pics" whose read permission is taken away, and ten names looked up in it. `stat` succeeds, `open` fails with EACCES, and at present all ten lookups return "" in silence. With the new lines they still return "", and the first one prints `folder listing: cannot open "pics": Permission denied`. If "pics" does not exist at all, `stat` fails with ENOENT and the output stays empty, as it is today.

For a partial reading, suppose `readdir` gives 40 entries and then fails with EIO. The listing holds the names from those 40 entries before and after, and `ReadListing` still returns true, but now a line says that only part of the folder was read. I leave the use of such a listing alone, because discarding it would turn names that are found today into "". The order of calls also matters on the `fdopendir` path: the report has to come before `close(fd)`, or `errno` might describe the wrong call.

A test should capture `stderr` and pin down three things: a missing folder prints nothing, an unreadable one prints a single line over several lookups, and the line appears again after the folder has become readable, been read in full, and been closed off once more. It should also check that the returned strings are unchanged. The permission cases cannot run as root, which ignores the mode bits, so they need to be skipped there. The `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 #include "platform/services/folder_listing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 // directory of the moment).
 std::map<std::pair<dev_t, ino_t>, Listing> listings;
 
+// The error last reported for a folder, by the folder's name as given: a folder that cannot be
+// looked at has no device and inode to go by. Forgotten once the folder is read to its end.
+std::map<std::string, int> reported;
+
+// Says on the standard error what failed with folder and why; once, not for every name looked
+// up there, while the error stays the same. That there is no such folder is an ordinary answer
+// and is not reported.
+void Report(const std::string& folder, const char* failure, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  const auto last = reported.find(folder);
+  if (last != reported.end() && last->second == error) return;
+  if (reported.size() >= MostFoldersKept) reported.clear();
+  reported[folder] = error;
+  fprintf(stderr, "folder listing: %s \"%s\": %s\n", failure, folder.c_str(), strerror(error));
+}
+
 std::string Folded(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,20 +62,31 @@
 }
 
 // Reads the listing of folder, and in folderThen its state as it was read; false when it
-// cannot be read.
+// cannot be read. A listing cut short by an error is reported and holds the names read so far.
 bool ReadListing(const std::string& folder, time_t readAt, struct stat& folderThen, Listing& listing) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(folder, "cannot open", errno);
+    return false;
+  }
   DIR* dir = fstat(fd, &folderThen) == 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
+    Report(folder, "cannot read", errno);  // before close, which may set errno itself
     close(fd);
     return false;
   }
   listing = {folderThen.st_mtim, folderThen.st_ctim, false, {}};
   listing.settled = folderThen.st_mtim.tv_sec + SettledSeconds < readAt &&
                     folderThen.st_ctim.tv_sec + SettledSeconds < readAt;
-  while (dirent* entry = readdir(dir)) listing.byFoldedName.emplace(Folded(entry->d_name), entry->d_name);
+  // readdir gives null at the end and on an error alike; only errno tells which it was.
+  while (dirent* entry = (errno = 0, readdir(dir)))
+    listing.byFoldedName.emplace(Folded(entry->d_name), entry->d_name);
+  const int error = errno;
   closedir(dir);
+  if (error != 0)
+    Report(folder, "read only part of", error);
+  else
+    reported.erase(folder);
   return true;
 }
 
@@ -66,7 +96,10 @@
   // The time is taken before the folder's: a change after it is stamped no earlier.
   const time_t now = time(nullptr);
   struct stat folderNow;
-  if (stat(folder.c_str(), &folderNow) != 0) return {};
+  if (stat(folder.c_str(), &folderNow) != 0) {
+    Report(folder, "cannot look at", errno);
+    return {};
+  }
   auto kept = listings.find({folderNow.st_dev, folderNow.st_ino});
   if (kept == listings.end() || !Unchanged(kept->second, folderNow)) {
     if (kept != listings.end()) listings.erase(kept);
